The animation half of the layout loader is hard to change safely. buildAnimations() handles the tracks, the target paths, the keyframes, their sorting and the animation's length in one deeply nested body, and readKeyframe() checks all four keyframe properties in a row. A new track field or keyframe property has to be fitted into the middle of that.

Please restructure it so that an animation, a track, a target path and each keyframe property can be read and changed separately. Loaded layouts must come out exactly as today, with the same report texts in the same order.

The present buildAnimations() does the work of several readers in one body. After the check for a second animation of the same name, it reads `loop`, looks up `tracks`, walks them, validates the target path, validates and collects the keyframes, sorts them and finally computes `length`. By the time a keyframe is read, the code is inside a loop over keyframes, inside a loop over tracks, inside an else-if, inside the loop over animations.

The nesting has a concrete cost, because state has to be carried across levels. `lastFrame` is declared at the animation level, updated in the keyframe loop and used again at the very end for `length`. The `ok` flag exists because a bad target name can only break out of the innermost loop, so the rejection has to be tested again outside it. The counter `t` and the string `trackWhere` also share a scope with everything else. To change how a track is read, I have to keep all of that in mind.

readKeyframe() has a milder form of the same problem. It stores the frame number and then handles position, scale, opacity and visibility one after another. The four blocks share nothing but `o`, `where` and `key`, yet they sit in one function whose return value concerns only the frame number. The `return true` at the bottom comes after four checks that cannot influence it, and a reader has to go through all of them to be sure of that.

I want the functions to follow the shape of the JSON. An animation has tracks, a track has a target and keyframes, and a keyframe has properties, so each of these gets its own member of Builder. They stay members rather than becoming free functions because they call report(), readBool() and readInt(), and the declarations beside them already use the same pattern of `o`, `where` and an output pointer.

The return values need some thought. readTrack() returns a bool, because a track with a bad target or without a keyframe array is dropped. readTarget() also returns a bool, but it does not report anything itself: a missing target, a target that is not an array and an entry that is not a string all lead to the same message today, so readTrack() words it once. readAnimation() returns nothing, because once the name has been accepted, no later fault removes the animation from the set. Even a `tracks` value of the wrong type costs only the tracks.

I keep the check for a second animation of the same name where it is, in buildAnimations(). It needs the set built so far, and moving it would mean passing the set down one level for a single comparison. With the check left there, buildAnimations() decides which animations belong to the set, and readAnimation() fills in the rest of an accepted one. That is a cleaner division than a reader that also has to know its siblings.

For `lastFrame` there are two obvious choices. I could hand an `int*` down through the track reader to the keyframe loop, or I could compute the value afterwards from the tracks that were kept. I prefer the second, because it removes the carried state altogether. Each track's keyframes are sorted by frame before readTrack() returns, so the last element has the highest frame, and looking at back() once per track is enough. A track whose keyframes were all dropped is still kept today, so the loop must test for an empty vector before it calls back().

That gives the same number as before. Today `lastFrame` is raised only for keyframes that are pushed into a track, and a track is pushed as soon as its keyframes have been read and sorted. Both `continue` statements that reject a track with a bad target or bad `keyframes` come before any keyframe is read. The maximum over the kept tracks is therefore the maximum over the same keyframes.

The order of the reports has to be preserved deliberately. Today `loop` is checked first, then the tracks in file order, and then `length`, because readInt() is called after the track loop. readAnimation() keeps that sequence. Inside a track the target is checked before `keyframes`, and the first failure ends the track, so a track with both faults still yields one message. In a keyframe the order remains position, scale, opacity, visibility.

As an example, take an animation with `length` 15 and three tracks: the number 5, an object whose target is ["panel", 3], and an object with an empty target and keyframes at frames 20 and 5. Today the first track is reported under " track #0" as not being an object, the second under " track #1" because 3 is not a string, and the third is kept with its keys sorted to 5 and 20. `lastFrame` is 20, so the length becomes 20. With the new functions, readTracks() skips the first track, readTrack() rejects the second, and the third ends at frame 20. std::max(20, 15) gives 20 again, and with `length` 30 both versions give 30.

The second example is a keyframe with `frame` 10, `position` [1], `scale` 0.5 and `opacity` 256. Today the position is reported as ignored, the scale is stored as 0.5 on both axes, and the opacity is reported as ignored. The keyframe is still accepted. With one reader per property, each of these checks is carried out by the same statements as before, only in a function of its own, and readKeyframe() returns true as soon as it has called all four. The two messages appear in the same order, and the key keeps only its scale.

The rapidjson precondition needs care, since FindMember() may be called only on an object. Today both the track and the keyframe are tested with IsObject() before anything is looked up in them. I leave those tests with the callers: readTracks() tests a track before calling readTrack(), and readTrack() tests a keyframe before calling readKeyframe(). The new functions can then take `o` on the same terms as readKeyframe() does now.

One new hazard is a half-filled output. readTarget() appends names as it goes, so after a failure the vector may hold the first part of the path. That does no harm, because readTracks() creates a fresh LayoutAnimationTrack for each entry and pushes it only when readTrack() returns true. I note this in a comment so that nobody later reuses the vector after a failure. The function also names std::vector in its signature, so I include that header directly instead of relying on another header to bring it in.

No caller has to change, since load() and loadFromMemory() keep their signatures, and the tests already build layouts from JSON text through loadFromMemory(). What a test should pin down is the combination of cases that the restructuring could disturb: keyframes listed out of order with a `length` below the last frame, a track with an empty keyframe array next to a populated one, two keys on the same frame keeping their file order, and the sequence of log lines when `loop`, a track and `length` are all wrong at once.

@@ -2,7 +2,8 @@
  * Builds a widget tree, with its named animations, from a JSON layout. LayoutLoader::load() reads
  * the file and hands the text to loadFromMemory(), which parses it, checks the version and the
  * root, and lets a Builder do the rest. The Builder recurses from buildWidget() through
- * addChildren(), then buildAnimations() makes the set that is bound to the root widget. Faults in
+ * addChildren(), then buildAnimations() makes the set that is bound to the root widget, with
+ * readAnimation(), readTrack() and readKeyframe() for the levels below it. Faults in
  * the document as a whole give null, while faults inside a widget or an animation are logged and
  * replaced by a default or skipped, so one bad value does not cost the whole layout.
  */
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "engine/file_utils.h"
 #include "engine/layout_animation.h"
@@ -212,7 +214,21 @@
     void applyCommon(Widget* w, const Value& o, const std::string& where);
     void applyType(Widget* w, const Value& o, const std::string& where);
     void addChildren(Widget* w, const Value& o, const std::string& where, int depth);
+
+    // The levels of an animation, from the outside in. Those that return a bool give false when
+    // the thing they read has to be left out.
+    void readAnimation(const Value& o, const std::string& where, LayoutAnimation* animation);
+    void readTracks(const Value& o, const std::string& where, LayoutAnimation* animation);
+    bool readTrack(const Value& o, const std::string& where, LayoutAnimationTrack* track);
+    bool readTarget(const Value& o, std::vector<std::string>* target);
     bool readKeyframe(const Value& o, const std::string& where, LayoutKeyframe* key);
+
+    // One for each property of a keyframe. A missing property is passed over quietly; a bad one is
+    // reported and leaves the key as it was.
+    void readKeyPosition(const Value& o, const std::string& where, LayoutKeyframe* key);
+    void readKeyScale(const Value& o, const std::string& where, LayoutKeyframe* key);
+    void readKeyOpacity(const Value& o, const std::string& where, LayoutKeyframe* key);
+    void readKeyVisible(const Value& o, const std::string& where, LayoutKeyframe* key);
 
     std::string source_;
 };
@@ -401,6 +417,16 @@
         return false;
     }
     key->frame = frame->value.GetInt();
+    // The order here is the order of the reports.
+    readKeyPosition(o, where, key);
+    readKeyScale(o, where, key);
+    readKeyOpacity(o, where, key);
+    readKeyVisible(o, where, key);
+    return true;
+}
+
+// "position" is [x, y], in the space of the widget's parent.
+void Builder::readKeyPosition(const Value& o, const std::string& where, LayoutKeyframe* key) {
     auto pos = o.FindMember("position");
     if (pos != o.MemberEnd()) {
         double x, y;
@@ -413,6 +439,10 @@
             report(where, "\"position\" must be [x, y]; ignored");
         }
     }
+}
+
+// "scale" is one number for both axes, or [x, y].
+void Builder::readKeyScale(const Value& o, const std::string& where, LayoutKeyframe* key) {
     auto scale = o.FindMember("scale");
     if (scale != o.MemberEnd()) {
         double sx, sy;
@@ -430,6 +460,10 @@
             report(where, "\"scale\" must be a number or [x, y]; ignored");
         }
     }
+}
+
+// "opacity" is an integer from 0 to 255.
+void Builder::readKeyOpacity(const Value& o, const std::string& where, LayoutKeyframe* key) {
     auto opacity = o.FindMember("opacity");
     if (opacity != o.MemberEnd()) {
         // Out-of-range values are dropped, not clamped: with 256 here, the opacity runs straight
@@ -442,6 +476,10 @@
             report(where, "\"opacity\" must be an integer from 0 to 255; ignored");
         }
     }
+}
+
+// "visible" is true or false; numbers are not taken for either.
+void Builder::readKeyVisible(const Value& o, const std::string& where, LayoutKeyframe* key) {
     auto visible = o.FindMember("visible");
     if (visible != o.MemberEnd()) {
         if (visible->value.IsBool()) {
@@ -451,11 +489,107 @@
             report(where, "\"visible\" must be true or false; ignored");
         }
     }
+}
+
+// Reads the name path of a track's widget. Gives false for a missing or malformed "target" and
+// leaves the report to the caller, who must not use *target then: it may hold part of the path.
+bool Builder::readTarget(const Value& o, std::vector<std::string>* target) {
+    auto it = o.FindMember("target");
+    if (it == o.MemberEnd() || !it->value.IsArray()) {
+        return false;
+    }
+    // An empty array passes with an empty path, which stands for the root widget. A single entry
+    // that is not a string rejects the whole path, since a path with a gap could lead to the wrong
+    // widget.
+    for (const Value& name : it->value.GetArray()) {
+        if (!name.IsString()) {
+            return false;
+        }
+        target->emplace_back(name.GetString(), name.GetStringLength());
+    }
     return true;
 }
 
+// Returns false, after a report, when the target or the list of keyframes is unusable. On success
+// the keyframes are sorted by frame, which readAnimation() relies on as well as playback.
+bool Builder::readTrack(const Value& o, const std::string& where, LayoutAnimationTrack* track) {
+    if (!readTarget(o, &track->target)) {
+        report(where, "\"target\" must be an array of names; skipped");
+        return false;
+    }
+    auto keys = o.FindMember("keyframes");
+    if (keys == o.MemberEnd() || !keys->value.IsArray()) {
+        report(where, "\"keyframes\" must be an array; skipped");
+        return false;
+    }
+    for (const Value& kv : keys->value.GetArray()) {
+        // A bad keyframe is dropped alone; the track is kept even if none remain.
+        if (!kv.IsObject()) {
+            report(where, "a keyframe must be an object; skipped");
+            continue;
+        }
+        LayoutKeyframe key;
+        if (readKeyframe(kv, where, &key)) {
+            track->keyframes.push_back(key);
+        }
+    }
+    // Playback needs the keys in frame order, but the file may list them in another. A stable sort
+    // keeps keys of one frame in file order, so the later one in the file wins when both set the
+    // same property.
+    std::stable_sort(
+        track->keyframes.begin(), track->keyframes.end(),
+        [](const LayoutKeyframe& x, const LayoutKeyframe& y) { return x.frame < y.frame; });
+    return true;
+}
+
+// Adds the usable tracks to the animation in file order. A missing "tracks" is no fault.
+void Builder::readTracks(const Value& o, const std::string& where, LayoutAnimation* animation) {
+    auto tracks = o.FindMember("tracks");
+    if (tracks == o.MemberEnd()) {
+        return;
+    }
+    if (!tracks->value.IsArray()) {
+        // Costs the animation its tracks but not its place in the set: it can still be played, for
+        // its length and end callback.
+        report(where, "\"tracks\" must be an array; no tracks");
+        return;
+    }
+    rapidjson::SizeType index = 0;
+    for (const Value& tv : tracks->value.GetArray()) {
+        // The index advances for skipped tracks too, so it stays the place in the file's array.
+        const std::string trackWhere = where + " track #" + std::to_string(index++);
+        if (!tv.IsObject()) {
+            report(trackWhere, "must be an object; skipped");
+            continue;
+        }
+        LayoutAnimationTrack track;
+        if (readTrack(tv, trackWhere, &track)) {
+            animation->tracks.push_back(std::move(track));
+        }
+    }
+}
+
+// Reads everything but the name, which buildAnimations() has settled by now. No fault in here
+// costs the animation its place in the set, so there is nothing to return.
+void Builder::readAnimation(const Value& o, const std::string& where, LayoutAnimation* animation) {
+    animation->loop = readBool(o, "loop", false, where);
+    readTracks(o, where, animation);
+    // The highest frame among the keyframes kept. Each track is sorted, so its last key has the
+    // highest frame of that track.
+    int lastFrame = 0;
+    for (const LayoutAnimationTrack& track : animation->tracks) {
+        if (!track.keyframes.empty()) {
+            lastFrame = std::max(lastFrame, track.keyframes.back().frame);
+        }
+    }
+    // "length" can extend an animation but not cut it short: with the last keyframe at 20, a
+    // length of 15 gives 20, and one of 30 holds the last values for ten more frames.
+    animation->length = std::max(lastFrame, readInt(o, "length", 0, where, 0));
+}
+
 // Gives an empty set, not null, for input of the wrong type. Animations that cannot be used are
-// left out one by one, and the others keep their file order.
+// left out one by one, and the others keep their file order. What decides on that, the name above
+// all, is checked here; readAnimation() reads the rest.
 std::shared_ptr<LayoutAnimationSet> Builder::buildAnimations(const Value& list) {
     auto set = std::make_shared<LayoutAnimationSet>();
     if (!list.IsArray()) {
@@ -482,69 +616,7 @@
             report(where, "a second animation of that name; skipped");
             continue;
         }
-        animation.loop = readBool(a, "loop", false, where);
-        // The highest frame among the keyframes kept from the tracks of this animation.
-        int lastFrame = 0;
-        auto tracks = a.FindMember("tracks");
-        if (tracks != a.MemberEnd() && !tracks->value.IsArray()) {
-            // Costs the animation its tracks but not its place in the set: it can still be played,
-            // for its length and end callback. A missing "tracks" does the same without a report.
-            report(where, "\"tracks\" must be an array; no tracks");
-        } else if (tracks != a.MemberEnd()) {
-            rapidjson::SizeType t = 0;
-            for (const Value& tv : tracks->value.GetArray()) {
-                std::string trackWhere = where + " track #" + std::to_string(t++);
-                if (!tv.IsObject()) {
-                    report(trackWhere, "must be an object; skipped");
-                    continue;
-                }
-                LayoutAnimationTrack track;
-                auto target = tv.FindMember("target");
-                bool ok = target != tv.MemberEnd() && target->value.IsArray();
-                if (ok) {
-                    // An empty array passes with an empty path, which stands for the root widget.
-                    // A single entry that is not a string rejects the whole track, since a path
-                    // with a gap could lead to the wrong widget.
-                    for (const Value& name : target->value.GetArray()) {
-                        if (!name.IsString()) {
-                            ok = false;
-                            break;
-                        }
-                        track.target.emplace_back(name.GetString(), name.GetStringLength());
-                    }
-                }
-                if (!ok) {
-                    report(trackWhere, "\"target\" must be an array of names; skipped");
-                    continue;
-                }
-                auto keys = tv.FindMember("keyframes");
-                if (keys == tv.MemberEnd() || !keys->value.IsArray()) {
-                    report(trackWhere, "\"keyframes\" must be an array; skipped");
-                    continue;
-                }
-                for (const Value& kv : keys->value.GetArray()) {
-                    LayoutKeyframe key;
-                    // A bad keyframe is dropped alone; the track is kept even if none remain.
-                    if (!kv.IsObject()) {
-                        report(trackWhere, "a keyframe must be an object; skipped");
-                    } else if (readKeyframe(kv, trackWhere, &key)) {
-                        lastFrame = std::max(lastFrame, key.frame);
-                        track.keyframes.push_back(key);
-                    }
-                }
-                // Playback needs the keys in frame order, but the file may list them in another. A
-                // stable sort keeps keys of one frame in file order, so the later one in the file
-                // wins when both set the same property.
-                std::stable_sort(track.keyframes.begin(), track.keyframes.end(),
-                                 [](const LayoutKeyframe& x, const LayoutKeyframe& y) {
-                                     return x.frame < y.frame;
-                                 });
-                animation.tracks.push_back(std::move(track));
-            }
-        }
-        // "length" can extend an animation but not cut it short: with the last keyframe at 20, a
-        // length of 15 gives 20, and one of 30 holds the last values for ten more frames.
-        animation.length = std::max(lastFrame, readInt(a, "length", 0, where, 0));
+        readAnimation(a, where, &animation);
         set->animations.push_back(std::move(animation));
     }
     return set;
